In the animation state, the five local transform properties of a bone (x, y, rotation, scaleX, scaleY) are spelled out separately for saving a pose, restoring it and blending it during a cross-fade. The linear interpolation formula is also written twice. If someone adds or reorders a property and misses one of these places, that property silently fails to fade or restore. Please simplify this so that the properties are listed once and the interpolation is written once. Poses, sampled values and everything callers see must stay exactly as they are.

A cross-fade saves a bone pose, restores one and blends one, and each of these steps names the same five floats itself. SavePose builds an element from b.x, b.y, b.rotation, b.scaleX and b.scaleY, LoadPose has five assignments, and the loop at the end of the fade in Apply has five Lerp calls. Nothing ties the three lists together. If a sixth property were added and the loop in Apply were missed, the code would still compile, and that property would jump to the new animation's value instead of fading.

SavePose has a second weakness. It fills the element by position, so it is correct only while the order of its initialiser matches the order of the members in BonePose. Every member is a float, so a reordering there would compile without complaint and store, say, a rotation as a scale. Matching the fields by name removes that dependency.

My plan is one function template, ForEachProperty, that takes a destination, a source and a callable, and calls the callable once for each pair of fields with the same name. Bone and the saved pose type use the same five names, so either can be the destination. Saving and restoring then both pass a plain assignment, with the arguments swapped, and the fade passes a small lambda that captures alpha. I prefer this to an array of member pointers, because Bone and the pose are different types and would need two arrays, which is the same duplication again.

The blend loop becomes a third pose function, FadeFromPose, next to SavePose and LoadPose. It has to be a template for the reason the existing comment gives: BonePose is private to AnimationState and can only be deduced. It is tempting to drop LoadPose as well and call the fade with a weight of 0, but I keep the two apart. Interpolating with weight 0 computes from + (to - from) * 0, which is not a pure copy when the current value is infinite or NaN, whereas restoring should put back exactly what was saved.

The interpolation formula is duplicated too. Sample ends with get(a) + (get(b) - get(a)) * u, which is precisely what Lerp computes, but Lerp is defined further down, just before Detached. FadeFromPose needs Lerp declared before it anyway, because the call inside the template uses only float arguments and so is looked up where the template is defined. Moving Lerp above the pose functions satisfies that and lets Sample call it as well. The terms and their order are identical, so I expect the same floats.

Two inputs show that the arithmetic is unchanged. With a saved x of 10, a current x of 20 and an alpha of 0.25, the present loop computes 10 + (20 - 10) * 0.25 = 12.5. The lambda calls Lerp(from, to, alpha) with from = 10 and to = 20, and also gives 12.5. The order matters here: reversing the first two arguments would give 17.5. For Sample, rotation keys of 0 degrees at 0 seconds and 40 degrees at 1 second, read at 0.25 seconds, give u = 0.25 and an angle of 10 degrees both before and after.

SavePose currently clears the vector and pushes one element per bone. I replace that with a resize to the bone count followed by an assignment to every element. The vector ends up with the same length, nothing from an earlier save survives because all five fields of each element are overwritten, and shrinking keeps the capacity just as clear does. A skeleton without bones gives an empty vector, and the loops then do nothing. LoadPose and the fade keep running over the saved pose's size, so the rule that bones are matched by index still holds.

No signature in the header changes, and callers such as the player's blink check on isComplete are unaffected. A useful test would fade between two animations that key rotation, translation and scale with different values, stop at a quarter of the mix and check all five properties of the bone. Unequal scaleX and scaleY values matter in such a test, because equal ones would hide a swapped pair. A bone that neither animation keys should also come out of the fade unchanged.

@@ -19,25 +19,41 @@
 // should not flood the listeners).
 constexpr int kMaxCompletionsPerUpdate = 8;
 
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+void Assign(float& to, float from) { to = from; }
+
+// Calls fn(to, from) for each property of a bone's local transform. Saving, restoring and fading
+// a pose all go through this one list; either side may be a Bone or a saved pose.
+template <class To, class From, class Fn>
+void ForEachProperty(To& to, const From& from, Fn fn) {
+  fn(to.x, from.x);
+  fn(to.y, from.y);
+  fn(to.rotation, from.rotation);
+  fn(to.scaleX, from.scaleX);
+  fn(to.scaleY, from.scaleY);
+}
+
 // A template because BonePose is private to AnimationState and cannot be named here; the type is
 // deduced from the vector.
 template <class Pose>
 void SavePose(const Skeleton& s, std::vector<Pose>& pose) {
-  pose.clear();
-  for (auto& b : s.bones()) pose.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY});
+  pose.resize(s.bones().size());
+  for (size_t i = 0; i < pose.size(); ++i) ForEachProperty(pose[i], s.bones()[i], Assign);
 }
 
 // Bones are matched by index, so the pose must come from a skeleton with the same bone list.
 template <class Pose>
 void LoadPose(Skeleton& s, const std::vector<Pose>& pose) {
-  for (size_t i = 0; i < pose.size(); ++i) {
-    auto& b = s.bones()[i];
-    b.x = pose[i].x;
-    b.y = pose[i].y;
-    b.rotation = pose[i].rotation;
-    b.scaleX = pose[i].scaleX;
-    b.scaleY = pose[i].scaleY;
-  }
+  for (size_t i = 0; i < pose.size(); ++i) ForEachProperty(s.bones()[i], pose[i], Assign);
+}
+
+// Blends from the saved pose (alpha 0) to the skeleton's current one (alpha 1). Bones are matched
+// as in LoadPose.
+template <class Pose>
+void FadeFromPose(Skeleton& s, const std::vector<Pose>& pose, float alpha) {
+  for (size_t i = 0; i < pose.size(); ++i)
+    ForEachProperty(s.bones()[i], pose[i], [alpha](float& to, float from) { to = Lerp(from, to, alpha); });
 }
 
 // Index of the last key at or before t, or -1 when t is before the first key.
@@ -59,7 +75,7 @@
   const Key& b = keys[i + 1];
   float span = b.time - a.time;
   float u = span > 0 ? (t - a.time) / span : 1.0f;
-  return get(a) + (get(b) - get(a)) * u;
+  return Lerp(get(a), get(b), u);
 }
 
 // Overwrites the properties the animation keys, at `time` seconds into it.
@@ -89,8 +105,6 @@
     slot.attachment = i < 0 ? slot.data->attachment : line.attachment[i].attachment;
   }
 }
-
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 std::shared_ptr<TrackEntry> Detached() { return std::make_shared<TrackEntry>(); }
 
@@ -286,15 +300,7 @@
     ApplyAnimation(*e->animation, e->animationTime(), skeleton, true);
     // At mixTime 0.025 of 0.1, alpha is 0.25, so x going from 10 to 20 gives 12.5. A bone neither
     // animation keys has equal ends and stays put.
-    for (size_t i = 0; i < fromPose_.size(); ++i) {
-      Bone& b = skeleton.bones()[i];
-      const BonePose& f = fromPose_[i];
-      b.x = Lerp(f.x, b.x, alpha);
-      b.y = Lerp(f.y, b.y, alpha);
-      b.rotation = Lerp(f.rotation, b.rotation, alpha);
-      b.scaleX = Lerp(f.scaleX, b.scaleX, alpha);
-      b.scaleY = Lerp(f.scaleY, b.scaleY, alpha);
-    }
+    FadeFromPose(skeleton, fromPose_, alpha);
   }
 }
 
